Number tags in game texts always write the plain integer, so a clock built from two values reads "12:5" where "12:05" is meant, and scores cannot keep a steady number of digits. Let the author of a text give a least number of digits, from 1 to 10, after the value's name, as in `<v=Minute|2>` or `<vi=Minute|2>`, with zeros filled in on the left. Values whose own name already looks like that must still be found by it. String tags stay as they are, and a suffix outside that range still yields `'?'`.

The loop in ReplaceValueTags takes everything from nameStart up to the closing ">" as the name of a value and looks it up in eTableValues. If a value is found, a tag of kind 's' gives its string and the other kinds give Format("%d", ...) of its integer. If none is found, the replacement is "'?'". Nothing in the tag can influence how the number is written, so the author of a text has no say in it.

That is a real limitation for a game text. Take a value Hour holding 12 and a value Minute holding 5. The text "<v=Hour>:<v=Minute>" comes out as "12:5", which nobody reads as a time. The only way around it today is to keep a second, string-typed copy of the number and maintain it by script, or to write several texts and choose between them.

The tag itself is the right place for the wish, because the same value may be shown as "5" in one text and as "05" in another. A setting on the value would force one form on every text. The public signature of ReplaceValueTags can also stay as it is. Dialog lines and spoken texts both pass their strings through that function, so both gain the option without any change on their side.

I put the number of digits behind the name, separated by "|". The alternative would be a further letter in front of the "=", next to 'i' and 's'. That position is decided by the code that sets nameStart, where an unexpected character means a malformed tag and ends the expansion. A suffix leaves that decision alone: such a tag is already well formed today and simply names a value that usually does not exist.

Compatibility rests on the order of the look-ups. A project may hold a value whose name really is "Best|2", and a tag for it works today. FindTagValue therefore tries the whole content as a name first and splits it only when that fails. With "Best|2" holding 7, "<v=Best|2>" gives "7" under the present lines and "7" under the new ones, even if a value named "Best" exists as well.

For the clock, the text "<v=Hour>:<v=Minute|2>" shows the difference. Today the second tag looks for a value called "Minute|2", finds none, and the result is "12:'?'". With the new code the first look-up fails in the same way, SplitTagDigits yields the name "Minute" and the number 2, the second look-up succeeds, and the text becomes "12:05".

I write the number with "%.*d", that is, with a precision and not with a zero-filled width. A width counts the minus sign, so -5 at width 2 would stay "-5", whereas a precision of 2 gives "-05", which is what "at least two digits" should mean. A number that already has more digits is never cut: 123 with "|2" remains "123".

A tag without a suffix goes through the same format with a precision of 1. For integers this is identical to "%d", including the value 0, which is written as "0". One format line thus serves both cases and ordinary tags keep their output. A precision of 0 would be different, because it writes the value 0 as an empty string. That is the reason SplitTagDigits refuses a zero and does not pass it on.

The upper bound of 10 is the number of digits in the largest 32-bit integer, so a larger request could only add zeros. It also keeps a single tag from producing a very long run of them. The bound is tested after each digit is read, so a suffix such as "|99999999999" is refused at its second digit and the int never overflows. Leading zeros in the suffix are harmless: "|02" means the same as "|2".

A suffix that does not qualify is not an error of its own. "<v=Minute|x>", "<v=Minute|>", "<v=Minute|0>" and "<v=Minute|11>" are all still treated as names that are not found, and they give "'?'" as they do now. I prefer this to making them malformed, because a malformed tag stops the expansion and would leave later, correct tags in the same text unexpanded. The visible "'?'" points the author to the one tag that is wrong.

String tags get no digits. Filling a string with zeros makes little sense, so for kind 's' FindTagValue gives up after the first look-up, and "<vs=Title|2>" stays "'?'" unless a value of exactly that name exists. The suffix is split at the last "|", which lets a value with the separator in its name be given digits too: "<v=Best|2|3>" first looks for "Best|2|3" and then for "Best|2", giving "007" for the 7 above.

The growth check that follows works on replacement.size(), so the added zeros count towards the limit like any other text and need no extra handling. The tag's own length is still close + 1 bytes, suffix included, so the suffix disappears together with the tag. A number contains only digits and perhaps a minus sign, so the new form brings no further tags into the text.

On the structure, I move the look-up and the formatting out of the loop into ExpandValueTag, with FindTagValue and SplitTagDigits beneath it. Inline, the two look-ups and the digit parsing would bury the loop's limit checks. The cost is a second look-up, and only for number tags whose full content is no name and which end in a valid suffix. Whether GetObjectByName logs a failed look-up still has to be checked; its signature has no warn parameter, so it is probably silent.

Tests should pin "<v=Minute|2>" and "<vi=Minute|2>" with 5 giving "05", -5 giving "-05", 123 staying "123", and 0 giving "0" without a suffix and "00" with "|2". They should also cover the value whose own name ends in "|2", both ends of the range with 1, 10, 0 and 11, a missing name with a valid suffix, and a string tag with a suffix. One text should place a correct tag after a refused suffix, to show that the expansion goes on and still returns true.

@@ -4,7 +4,9 @@
  * The current language is one program-wide object id that GetTextLanguage compares with each
  * version's language; GetText and the labels rest on that look-up, so they change with the next
  * call after the language is set. Tag expansion does not use the language: ReplaceValueTags drives
- * a scanner over a copy of the string and stores the result at the end.
+ * a scanner over a copy of the string and stores the result at the end. A number tag may give the
+ * least number of digits after the value's name: with Minute at 5, "<v=Minute|2>" becomes "05". A
+ * value whose own name is "Minute|2" goes before that reading.
  */
 #include "data/TextViews.h"
 
@@ -25,6 +27,12 @@
 std::atomic<int> gCurrentLanguage{-1};
 std::atomic<bool> gShowObjectIds{false};
 
+// Stands between a value's name and the least number of digits in a number tag.
+constexpr char kTagDigitsSeparator = '|';
+// The most digits a tag may ask for: as many as the largest 32-bit integer has. More could only
+// add zeros.
+constexpr int kMaxTagDigits = 10;
+
 bool IsInTable(const TQuistralenObject& object, int tableIndex)
 {
     // An invalid object is in no table, so callers can test a parent without checking first that
@@ -40,6 +48,32 @@
     if (Utf8Length(text) <= limit)
         return text;
     return Utf8Substr(text, 0, count) + "...";
+}
+
+// Splits "Minute|2" into the name "Minute" and the digits 2. False, with both results left as they
+// were, when the content does not end in a separator and a number from 1 to kMaxTagDigits.
+bool SplitTagDigits(const std::string& content, std::string& name, int& digits)
+{
+    // The last separator counts, so a value with one in its name can be given digits too.
+    size_t separator = content.rfind(kTagDigitsSeparator);
+    if (separator == std::string::npos || separator == 0 || separator + 1 == content.size())
+        return false;
+    int number = 0;
+    for (size_t i = separator + 1; i < content.size(); ++i) {
+        char digit = content[i];
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + (digit - '0');
+        // Tested after each digit, so a long row of them cannot overflow the number.
+        if (number > kMaxTagDigits)
+            return false;
+    }
+    // Zero is refused because a precision of 0 writes the value 0 as an empty string.
+    if (number == 0)
+        return false;
+    name = content.substr(0, separator);
+    digits = number;
+    return true;
 }
 
 // The unread text is kept back to front, so a replacement is put in front of it by
@@ -120,6 +154,37 @@
     size_t m_Produced; // m_Unread from here on came from replacements
 };
 
+// Finds the value a tag means and the least number of digits to write it with, 1 when the tag
+// asks for none. `content` is what stands between the tag's "=" and its ">".
+bool FindTagValue(
+    const TQuistralen& project, char kind, const std::string& content, TQuistralenObject& value, int& digits)
+{
+    digits = 1;
+    // The whole content is tried as a name first, so a value that is itself called "Best|2" is
+    // still found by its name.
+    if (project.GetObjectByName(content, eTableValues, value))
+        return true;
+    // Digits mean nothing to a string.
+    if (kind == 's')
+        return false;
+    std::string name;
+    return SplitTagDigits(content, name, digits) && project.GetObjectByName(name, eTableValues, value);
+}
+
+// The text that takes the place of a value tag; "'?'" when there is no such value.
+std::string ExpandValueTag(const TQuistralen& project, char kind, const std::string& content)
+{
+    TQuistralenObject value;
+    int digits = 1;
+    if (!FindTagValue(project, kind, content, value, digits))
+        return "'?'";
+    if (kind == 's')
+        return value.GetString(kFieldValueString);
+    // A precision counts digits only, where a width would count the minus sign as well: -5 with
+    // two digits is "-05". With one digit the result is that of a plain "%d".
+    return Format("%.*d", digits, value.GetInt(kFieldValueValue));
+}
+
 } // namespace
 
 bool TTText::ReplaceValueTags(std::string& text, const TQuistralen& project)
@@ -133,7 +198,8 @@
     while (scanner.NextTag()) {
         size_t close = scanner.FindClose();
         // Offset of the name within the tag: 3 after "<v=", 4 after "<vi=" or "<vs=". 0 marks a
-        // malformed tag.
+        // malformed tag. A wrong number of digits after the name does not: the tag then names no
+        // value, and the tags after it are still expanded.
         size_t nameStart = 3;
         char kind = scanner.At(2);
         if (kind == 'i' || kind == 's')
@@ -153,10 +219,7 @@
                 Utf8Substr(text, 0, 40).c_str());
             break;
         }
-        TQuistralenObject value;
-        std::string replacement = "'?'";
-        if (project.GetObjectByName(scanner.Substr(nameStart, close), eTableValues, value))
-            replacement = kind == 's' ? value.GetString(kFieldValueString) : Format("%d", value.GetInt(kFieldValueValue));
+        std::string replacement = ExpandValueTag(project, kind, scanner.Substr(nameStart, close));
         // Tests the length the text would have with the tag of close + 1 bytes exchanged for the
         // value, before anything is changed.
         if (scanner.Length() - (close + 1) + replacement.size() > limit) {
